The command-line parser promises that a switch with a missing or invalid value changes nothing, but several tests would still pass if that promise were broken. Some compare only against defaults, one repeats the earlier height inside the rejected size, one omits the height, and the window-size test shares one warning stream between two runs. The tests for rejected sizes, time offsets, headless values and an incomplete window size should fail if a rejected switch resets an earlier setting or applies half of its values. Parser behaviour stays as it is.

The contract I want the tests to hold is the one `CommandLine::Parse` documents: a switch with missing or invalid values changes nothing, and a warning line is written. "Changes nothing" rules out two mistakes. The parser must not fall back to the default when it rejects a value, and it must not keep the valid half of a pair whose other half is bad. Several present checks cannot detect one or both of these mistakes, so the defect is in the test logic and not in the parser.

The clearest case is the rejected size that follows a valid one. The test passes `-f 800 600 -f 0 600` and expects 800 x 600 in full screen. The height in the rejected pair is the same 600 as the earlier height. A parser that refused the width 0 but still stored the height would give 800 and 600, and the test would pass. With `-f 800 600 -f 0 480`, the same faulty parser gives a height of 480, and the check for 600 fails. A correct parser gives 800 x 600 for both inputs.

That input covers only a bad width, so I also want the reverse, `-f 800 600 -f 640 0`. A parser that stores the width before it validates the height would leave 640 there, while the contract requires 800. I leave the warning text unchecked for this second input. The existing expectation of "800 x 600" in the message is for a rejected width, and the point of the reversed pair is which settings survive. The expectation for the first input stays, because 800 x 600 is still the size being kept.

The time offset loop has the other weakness. Each value is passed to a single `-t`, and the result is compared with 5, which is the default. A parser that resets the offset to 5 on rejection is indistinguishable from one that leaves it alone. Passing `-t 2` first and then the bad value separates them: the correct result is 2, and a reset gives 5. I keep the original check beside the new one, because it still covers rejection from a fresh start and the warning that names the switch.

The headless switches need the same treatment, and `--frames 0` needs it most. The default frame count is 0, so a parser that accepted 0 would produce the value that the test expects after rejection. Once `--frames 12` comes before `--frames 0`, the expected result is 12, and both an accepted 0 and a reset to 0 fail. The fixed step, the capture interval and the capture folder get the same pairing, with 0.05, 3 and "out/shots" as the earlier values. None of these is a default, so a reset of any of them shows up.

The last `--capture` in that input is the final argument, because its fault is a missing folder. Any ordinary word after it could be taken as the folder. The other pairs can come before it in any order. I do not pass `&warnings` to this call, because the loop that follows searches the text from the first parse, and a second run through the same string would overwrite it.

For `-f 800 -t 3`, the test says that the whole `-f` is rejected, yet it checks only full screen and width. The trap in this input is the height: that is the value a parser might take from the next switch or leave half set. Checking 768 next to 1024 closes the gap, and the comment should then give the whole size.

The window-size test has two separate problems. Both parses write to one `std::ostringstream`, and the message is searched for after the second, so the text could have come from the first run. The rejected `--window 320` is also checked only for its width, which leaves the height and full screen unverified. The argument counts 7 and 3 are written by hand as well. A count that is too small would silently drop arguments and turn the complete `--window` into an incomplete one.

I could clear the stream between the calls and keep the arrays. The `parse` helper that the other tests use is simpler, because it hands back the warnings of one run and takes no hand-written count. The incomplete case then goes through `expectDefaults` and keeps its comparison with `DefaultWidth`. I also want `-f 800 600 --window 320`, where full screen and 800 x 600 must survive. A parser that clears full screen before it finds the height missing would fail there.

None of this needs a change in the parser, since each new expectation follows from the documented rule that a rejected switch changes nothing. If one of them failed, that would point to a real breach of the rule, and the expectation should not be relaxed. The accepted cases, such as an offset of 0 and `1e1` giving 10, keep their checks.

@@ -108,10 +108,11 @@
 TEST(CommandLine, ASwitchMissingAValueDoesNotSwallowTheNextSwitch) {
     std::string warnings;
     // -f has only "800" before "-t", so -t must not be read as the height. The whole -f is
-    // rejected (still windowed, width 1024), while -t 3 still applies.
+    // rejected (still windowed, 1024 x 768), while -t 3 still applies.
     const CommandLine c = parse({"-f", "800", "-t", "3"}, &warnings);
     EXPECT_FALSE(c.fullScreen);
     EXPECT_EQ(c.width, 1024u);
+    EXPECT_EQ(c.height, 768u);
     EXPECT_FLOAT_EQ(c.scriptTimeOffset, 3.0f);
     EXPECT_NE(warnings.find("\"-f\""), std::string::npos);
 }
@@ -135,13 +136,20 @@
 
 TEST(CommandLine, RejectedSizeKeepsAnEarlierValidOne) {
     std::string warnings;
-    // The second -f 0 600 is rejected, so the first 800 x 600 and full screen stay, and the
-    // warning text contains "800 x 600".
-    const CommandLine c = parse({"-f", "800", "600", "-f", "0", "600"}, &warnings);
+    // The second -f 0 480 is rejected, so the first 800 x 600 and full screen stay, and the
+    // warning text contains "800 x 600". The valid 480 differs from 600, so a height taken from
+    // the rejected switch would show.
+    const CommandLine c = parse({"-f", "800", "600", "-f", "0", "480"}, &warnings);
     EXPECT_TRUE(c.fullScreen);
     EXPECT_EQ(c.width, 800u);
     EXPECT_EQ(c.height, 600u);
     EXPECT_NE(warnings.find("800 x 600"), std::string::npos) << warnings;
+
+    // The other way round: the width 640 is valid, but the height is not.
+    const CommandLine d = parse({"-f", "800", "600", "-f", "640", "0"});
+    EXPECT_TRUE(d.fullScreen);
+    EXPECT_EQ(d.width, 800u);
+    EXPECT_EQ(d.height, 600u);
 }
 
 TEST(CommandLine, NonNumericOrNegativeTimeOffsetsAreRejected) {
@@ -152,6 +160,8 @@
         const CommandLine c = parse({"-t", value}, &warnings);
         EXPECT_FLOAT_EQ(c.scriptTimeOffset, 5.0f) << value;
         EXPECT_NE(warnings.find("\"-t\""), std::string::npos) << value;
+        // An earlier offset stays as well. The default 5 alone could also come from a reset.
+        EXPECT_FLOAT_EQ(parse({"-t", "2", "-t", value}).scriptTimeOffset, 2.0f) << value;
     }
     EXPECT_FLOAT_EQ(parse({"-t", "0"}).scriptTimeOffset, 0.0f);
     EXPECT_FLOAT_EQ(parse({"-t", "1e1"}).scriptTimeOffset, 10.0f);
@@ -184,6 +194,17 @@
     EXPECT_EQ(c.fixedStep, 0.0);
     EXPECT_EQ(c.captureEvery, 1u);
     EXPECT_TRUE(c.captureDirectory.empty());
+    // Here each switch first gets a valid value that is not its default. The invalid use after it
+    // must neither apply nor reset the setting. The last --capture has no folder.
+    const CommandLine kept =
+        parse({"--frames", "12", "--frames", "0", "--fixed-step", "0.05", "--fixed-step", "-1",
+               "--capture-every", "3", "--capture-every", "x", "--capture", "out/shots",
+               "--capture"});
+    EXPECT_EQ(kept.frames, 12u);
+    EXPECT_DOUBLE_EQ(kept.fixedStep, 0.05);
+    EXPECT_EQ(kept.captureEvery, 3u);
+    EXPECT_EQ(kept.captureDirectory, "out/shots");
+    // These are the warnings of the first run, the one that starts from the defaults.
     for (char const* name :
          {"\"--frames\"", "\"--fixed-step\"", "\"--capture-every\"", "\"--capture\""}) {
         EXPECT_NE(warnings.find(name), std::string::npos) << name << " in " << warnings;
@@ -209,18 +230,24 @@
 }
 
 TEST(CommandLineTest, WindowSizeOpensAWindowOfThatSize) {
-    std::ostringstream warnings;
-    char const* argv[] = {"Game", "-f", "800", "600", "--window", "320", "240"};
-    // The argc values 7 and 3 must match the array lengths. --window after -f sets 320 x 240 and
-    // turns full screen off.
-    const Game::CommandLine c = Game::CommandLine::Parse(7, argv, warnings);
+    // --window after -f sets 320 x 240 and turns full screen off.
+    const CommandLine c = parse({"-f", "800", "600", "--window", "320", "240"});
     EXPECT_EQ(c.width, 320u);
     EXPECT_EQ(c.height, 240u);
     EXPECT_FALSE(c.fullScreen);
-    char const* bad[] = {"Game", "--window", "320"};
-    // With only a width, --window is rejected and the width stays DefaultWidth. Both runs write to
-    // the same warnings stream.
-    const Game::CommandLine d = Game::CommandLine::Parse(3, bad, warnings);
-    EXPECT_EQ(d.width, Game::CommandLine::DefaultWidth);
-    EXPECT_NE(warnings.str().find("\"--window\" needs a width and a height"), std::string::npos);
-}
+
+    // With only a width, --window is rejected and the defaults stay. The warnings are those of
+    // this run alone.
+    std::string warnings;
+    const CommandLine d = parse({"--window", "320"}, &warnings);
+    expectDefaults(d);
+    EXPECT_EQ(d.width, CommandLine::DefaultWidth);
+    EXPECT_NE(warnings.find("\"--window\" needs a width and a height"), std::string::npos)
+        << warnings;
+
+    // An incomplete --window after -f leaves full screen and its size as they were.
+    const CommandLine e = parse({"-f", "800", "600", "--window", "320"});
+    EXPECT_TRUE(e.fullScreen);
+    EXPECT_EQ(e.width, 800u);
+    EXPECT_EQ(e.height, 600u);
+}
